Finding a prefab by name, path or object first collects every prefab of the tree into a new list, and only then compares the first one. HaveSubObject does the same with the entries of a folder. InstantiatePrefab goes through the name lookup for each object made while the game runs, so that work is repeated constantly, even when the match comes first. These searches should look only as far as the match and build no list. The order of descent, now repeated in several functions, should be stated once. Results, precedence and folder numbers must stay as they are.

GetPrefabByName, GetPrefabByUrl and GetPrefabByObject all loop over the result of GetAllPrefabObjects. That function returns a fresh vector of Refs holding every prefab of the tree, so the whole tree is flattened before the first comparison runs. Each push_back retains a prefab, each vector may reallocate as it grows, and everything is released again when the loop returns. The early return in the lookups therefore saves comparisons, but none of the collecting.

HaveSubObject has the same shape. It fills a vector through PutAllSubObjects and then runs std::find over it, although the only answer it needs is 1 or 0. If the wanted entry is the first child of the folder, every deeper entry has still been copied by then.

This matters because the name lookup is not only start-up work. InstantiatePrefab reaches it through GetPrefab, so it runs whenever an object is made from a prefab. The size of the whole tree sets the price of each of those calls, and the position of the match hardly affects it.

The second awkwardness is the recursion itself. PutAllFoldersOnList, PutAllSubObjects and PutAllObjectsOnList each write out the same loop over Children with the same cast to TPrefabFolder, and GetAllPrefabFolders repeats it for the top level. The rule that a folder comes ahead of its own entries is thus spread over several functions, and the folder numbers depend on it. I want that rule to live in one place.

An index keyed by name or path is the obvious alternative, but I do not want it here. PrefabTree returns a mutable reference, Children is a public member, and Obj, Name and Url can all change after an entry is placed. An index would have to notice every such change, and the comment at the top of the file names the absence of an index as a deliberate choice. Walking the live tree keeps that property and still removes the lists.

So I add WalkEntries, a small template that visits entries depth first, a folder ahead of its children, and stops as soon as the visit returns true. A template suits this better than std::function, because the visits are short lambdas that the compiler can inline. The collecting methods pass a visit that always returns false, so they still see every entry. HaveSubObject passes the comparison itself and turns the bool into 1 or 0.

The prefab lookups need a different order at the top level. GetAllPrefabObjects lists the top-level prefabs first and the contents of the folders afterwards, so a top-level prefab wins over one of the same name or path in a folder, even if the folder stands earlier in the tree. A plain depth-first walk would break that. WalkPrefabs therefore keeps the two loops over PrefabTree, and GetAllPrefabObjects is built on it too, so the list and the lookups cannot drift apart.

Take a tree with the top-level entries A, B and Top, where folder A holds folder C with the prefab InC, and folder B holds InB. Today GetPrefabByName(u"InC") first builds the list Top, InC, InB. It then compares "TOP" and "INC" with the wanted "INC" and returns InC, after retaining all three prefabs for the list. With the walk, the first loop compares Top, the second descends through A and C, and it stops at InC. Folder B is never entered, and the only Ref kept is the result.

For u"Top" the difference is plainer. The present code makes the same three-element list and returns its first element. The new code finds Top in the first loop and does not go into any folder. A name that does not exist still costs a visit to every prefab and still gives Null, but it no longer costs a list.

Folder numbers need care, because GetPrefabFolderByIndex takes its folder from the list that GetAllPrefabFolders returns. In the example A is 1, C is 2 and B is 3. The new version sets Index to the size of the list right after pushing the folder, which gives 1, 2 and 3 in the same order. It still renumbers on each call, and I leave GetPrefabFolderByIndex alone, since building the folder list is what refreshes those numbers.

The check on p->Obj moves into FindPrefab, so all three lookups pass over a prefab without an object in the same way. For names this check has to come before the comparison, because reading Name through a Null Obj would throw. GetPrefabByObject has no such check in its loop today, but it returns early for a Null object, and a non-Null object cannot equal a Null Obj. Its answers are therefore unchanged.

The walk brings one new obligation. The flattened list held its own Refs, so the tree could have changed while a loop ran over it. The walk holds references into the live vectors, so a visit must not add or remove entries, and I state that in the comment on WalkEntries. The visits used here only compare, copy a Ref or set Index, so none of them breaks the rule. Callers that want to change the tree while iterating can still take the lists, which remain independent copies.

A smaller difference concerns virtual dispatch. The collecting methods call themselves on nested folders, so a subclass of TPrefabFolder that overrode one of them would be asked at each level. The walk reads Children directly and would not ask it. Probably no such subclass exists, but it is worth a search before merging. The walk also casts entries inside folders twice on the prefab path, once to skip folders and once to descend, which is cheap compared with copying the tree.

The tests should pin the order first: the prefab list for the tree above must stay Top, InC, InB, and the folders must keep their numbers. I would add a case where a prefab in a folder and a top-level prefab share a name, with the folder first in the tree, and expect the top-level one. Another case should give the top-level one no object and expect the lookup to go on to the one in the folder. For HaveSubObject, a deeply nested entry, a nested folder and the folder itself should give 1, 1 and 0.

@@ -1,9 +1,10 @@
 /*
  * Holds the tree of prefabs and their folders, finds prefabs in it and makes copies of their
  * objects. At start-up LoadPrefabs reads the list, puts each entry in its place and only then
- * loads the object files, since these may themselves use prefabs. Lookups flatten the tree anew on
- * each call, so they follow changes without an index to maintain. A copy keeps its prefab in
- * IsPrefab, which saving uses to write a reference in place of the whole object.
+ * loads the object files, since these may themselves use prefabs. Prefab lookups walk the tree
+ * itself on each call and stop at the first match, so they follow changes without an index to
+ * maintain. A copy keeps its prefab in IsPrefab, which saving uses to write a reference in place of
+ * the whole object.
  */
 #include "engine/core/objects/Prefabs.h"
 
@@ -35,6 +36,19 @@
 
 // Comparison ignores letter case and outer blanks: a stored " Door " becomes "DOOR".
 String Key(StringView text) { return platform::ToUpper(platform::Trim(text)); }
+
+// Calls visit for these entries and all below them, depth first and a folder ahead of its own
+// entries, until a visit returns true; gives whether one did. The walk runs over the live tree, so a
+// visit must not add or remove entries.
+template <typename Visit>
+bool WalkEntries(const std::vector<Ref<TGameObjectPrefab>>& entries, const Visit& visit) {
+  for (const Ref<TGameObjectPrefab>& entry : entries) {
+    if (visit(entry)) return true;
+    if (Ref<TPrefabFolder> folder = Cast<TPrefabFolder>(entry))
+      if (WalkEntries(folder->Children, visit)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -113,37 +127,30 @@
 }
 
 void TPrefabFolder::PutAllFoldersOnList(std::vector<Ref<TPrefabFolder>>& list) {
-  for (const Ref<TGameObjectPrefab>& child : Children) {
-    if (Ref<TPrefabFolder> folder = Cast<TPrefabFolder>(child)) {
-      // A folder goes in ahead of its subfolders; the folder numbers rest on this order.
-      list.push_back(folder);
-      folder->PutAllFoldersOnList(list);
-    }
-  }
+  WalkEntries(Children, [&](const Ref<TGameObjectPrefab>& entry) {
+    if (Ref<TPrefabFolder> folder = Cast<TPrefabFolder>(entry)) list.push_back(folder);
+    return false;
+  });
 }
 
 void TPrefabFolder::PutAllSubObjects(std::vector<Ref<TGameObjectPrefab>>& list) {
-  for (const Ref<TGameObjectPrefab>& child : Children) {
-    list.push_back(child);
-    if (Ref<TPrefabFolder> folder = Cast<TPrefabFolder>(child)) folder->PutAllSubObjects(list);
-  }
+  WalkEntries(Children, [&](const Ref<TGameObjectPrefab>& entry) {
+    list.push_back(entry);
+    return false;
+  });
 }
 
 void TPrefabFolder::PutAllObjectsOnList(std::vector<Ref<TGameObjectPrefab>>& list) {
-  for (const Ref<TGameObjectPrefab>& child : Children) {
-    if (Ref<TPrefabFolder> folder = Cast<TPrefabFolder>(child))
-      folder->PutAllObjectsOnList(list);
-    else
-      list.push_back(child);
-  }
+  WalkEntries(Children, [&](const Ref<TGameObjectPrefab>& entry) {
+    if (!Cast<TPrefabFolder>(entry)) list.push_back(entry);
+    return false;
+  });
 }
 
 int TPrefabFolder::HaveSubObject(const Ref<TGameObjectPrefab>& prefab) {
-  std::vector<Ref<TGameObjectPrefab>> all;
   // Entries at every depth are searched, folders included, but the folder does not count as its
   // own entry.
-  PutAllSubObjects(all);
-  return std::find(all.begin(), all.end(), prefab) != all.end() ? 1 : 0;
+  return WalkEntries(Children, [&](const Ref<TGameObjectPrefab>& entry) { return entry == prefab; }) ? 1 : 0;
 }
 
 // ---- The tree
@@ -155,15 +162,15 @@
 
 std::vector<Ref<TPrefabFolder>> GetAllPrefabFolders() {
   std::vector<Ref<TPrefabFolder>> list;
-  for (const Ref<TGameObjectPrefab>& top : PrefabTree()) {
-    if (Ref<TPrefabFolder> folder = Cast<TPrefabFolder>(top)) {
+  // Numbers are given anew on each call, from 1 in the order of the walk. With top folders A and B
+  // and a folder C inside A, A is 1, C is 2 and B is 3.
+  WalkEntries(PrefabTree(), [&](const Ref<TGameObjectPrefab>& entry) {
+    if (Ref<TPrefabFolder> folder = Cast<TPrefabFolder>(entry)) {
       list.push_back(folder);
-      folder->PutAllFoldersOnList(list);
+      folder->Index = static_cast<int>(list.size());
     }
-  }
-  // Numbers are given anew on each call, from 1 in tree order. With top folders A and B and a
-  // folder C inside A, A is 1, C is 2 and B is 3.
-  for (size_t i = 0; i < list.size(); ++i) list[i]->Index = static_cast<int>(i) + 1;
+    return false;
+  });
   return list;
 }
 
@@ -174,36 +181,60 @@
   return folders[static_cast<size_t>(n - 1)];
 }
 
+namespace {
+
+// Calls visit for every prefab of the tree, folders left out, until a visit returns true; gives
+// whether one did. Top-level prefabs come before those in folders, so of two with the same name or
+// path the lookups return the top-level one.
+template <typename Visit>
+bool WalkPrefabs(const Visit& visit) {
+  for (const Ref<TGameObjectPrefab>& top : PrefabTree())
+    if (!Cast<TPrefabFolder>(top) && visit(top)) return true;
+  const auto visitPrefab = [&](const Ref<TGameObjectPrefab>& entry) {
+    return !Cast<TPrefabFolder>(entry) && visit(entry);
+  };
+  for (const Ref<TGameObjectPrefab>& top : PrefabTree())
+    if (Ref<TPrefabFolder> folder = Cast<TPrefabFolder>(top))
+      if (WalkEntries(folder->Children, visitPrefab)) return true;
+  return false;
+}
+
+// The first prefab that has an object and matches; Null when there is none.
+template <typename Match>
+Ref<TGameObjectPrefab> FindPrefab(const Match& matches) {
+  Ref<TGameObjectPrefab> found;
+  WalkPrefabs([&](const Ref<TGameObjectPrefab>& p) {
+    if (!p->Obj || !matches(*p)) return false;
+    found = p;
+    return true;
+  });
+  return found;
+}
+
+}  // namespace
+
 std::vector<Ref<TGameObjectPrefab>> GetAllPrefabObjects() {
-  // Top-level prefabs come before those in folders, so of two with the same name or path the
-  // lookups return the top-level one.
   std::vector<Ref<TGameObjectPrefab>> list;
-  for (const Ref<TGameObjectPrefab>& top : PrefabTree())
-    if (!Cast<TPrefabFolder>(top)) list.push_back(top);
-  for (const Ref<TGameObjectPrefab>& top : PrefabTree())
-    if (Ref<TPrefabFolder> folder = Cast<TPrefabFolder>(top)) folder->PutAllObjectsOnList(list);
+  WalkPrefabs([&](const Ref<TGameObjectPrefab>& p) {
+    list.push_back(p);
+    return false;
+  });
   return list;
 }
 
 Ref<TGameObjectPrefab> GetPrefabByName(StringView name) {
   const String wanted = platform::ToUpper(name);
-  for (const Ref<TGameObjectPrefab>& p : GetAllPrefabObjects())
-    if (p->Obj && Key(p->Obj->Name) == wanted) return p;
-  return nullptr;
+  return FindPrefab([&](const TGameObjectPrefab& p) { return Key(p.Obj->Name) == wanted; });
 }
 
 Ref<TGameObjectPrefab> GetPrefabByUrl(StringView url) {
   const String wanted = Key(url);
-  for (const Ref<TGameObjectPrefab>& p : GetAllPrefabObjects())
-    if (p->Obj && Key(p->Url) == wanted) return p;
-  return nullptr;
+  return FindPrefab([&](const TGameObjectPrefab& p) { return Key(p.Url) == wanted; });
 }
 
 Ref<TGameObjectPrefab> GetPrefabByObject(const Ref<TGameObject>& object) {
   if (!object) return nullptr;
-  for (const Ref<TGameObjectPrefab>& p : GetAllPrefabObjects())
-    if (p->Obj == object) return p;
-  return nullptr;
+  return FindPrefab([&](const TGameObjectPrefab& p) { return p.Obj == object; });
 }
 
 void AddPrefabFolder(const Ref<TGameObjectPrefab>& parent, StringView name) {
